The routed-station test covers one station, on network 5 with MAC 0A. Both numbers are small, so a request with the high octet of the network or the high digit of the MAC lost would still look right. After a local I-Am has bound the device, requests to a station on a network above 255, and to one whose MAC has two significant hex digits, should be checked byte for byte too, because such a request would reach the wrong device.

The present test binds device 77 from a local I-Am, starts a read through 127.0.0.2:5:77:0A and compares the whole NPDU that the router receives. The comparison itself is strict, since it fixes the control octet 24, the destination group, the hop count ff and the ReadProperty request behind them. The weakness is in the input. Network 5 goes out as 00 05 and MAC 0A as 0a, so the high octet of the DNET and the high digit of the DADR are both zero.

That leaves two mistakes that this test would accept. If the driver kept only the low octet of the network number, network 5 would still give 00 05. If it kept only the last hex digit of the MAC, 0A would still give 0a. In both cases the request to a larger network or MAC would go to another device, or to none, while the test stayed green.

I want two more stations that differ from the present one in a single field each. For 127.0.0.2:300:77:0A the request must start 01 24 01 2c 01 0a ff, because 300 is 0x012c and the existing expectation already shows the DNET with its high octet first. With the high octet lost it would start 01 24 00 2c, which now fails. For 127.0.0.2:5:77:7F it must start 01 24 00 05 01 7f ff, where a lost digit would give 0f. The station 127.0.0.2:5:77:0A keeps the exact bytes it is held to today.

The three cases need the same preparation, namely the I-Am, the wait for the binding and the end of the first read. I therefore make the present body a member of the fixture, ExpectReadAddressedTo, which takes the station and the expected DNET, DLEN and DADR as hex. Running the stations one after another in a single test would be shorter, but the driver might carry something over from one station to the next, and a failure would then be harder to place. With a TEST_F for each station, SetUp opens the driver afresh every time. A value-parameterised test would also work, but it would change the name of the existing test and tell me less in the output than a descriptive name does.

The position of the invoke ID does not move. Each MAC is one octet and the DNET is always two, so the ID stays at request[9], and the size check before it still protects that access. The ASSERT macros return only from the helper, which is harmless here because the helper call is the only statement in each test. A failure is reported at a line in the helper, so the test name has to say which station was in use. The price is that the preparation runs three times, including the wait for the first read to end.

I leave out MAC 00 and MACs above 7F. What the driver accepts there is a separate question that I would have to check first, and these tests should pin down only how the destination group is encoded. The helper takes a std::string, so the file should include the string header itself, and the opening comment should mention the larger values.

@@ -1,8 +1,11 @@
 // A station that names a router's network and a MAC behind it
 // ("IP:NETWORK:DEVICE:MAC") reaches its device with a well-formed NPDU, whatever
 // the binding of the device came from: here a local I-Am, read by a host that
-// never registered the station's group.
+// never registered the station's group. The stations include a network number
+// that needs both octets of the DNET and a MAC that needs both hex digits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "encoding/host_value.hpp"
 #include "support/scripted_stations.hpp"
@@ -25,13 +28,16 @@
         }
     }
     void RouterSends(const char* npduHex) { Sends(*first_, npduHex, 0); }
+    // Binds device 77 from a local I-Am, then reads through the station: the request must
+    // carry the destination given in hex (DNET, DLEN, DADR).
+    void ExpectReadAddressedTo(const char16_t* station, const std::string& destinationHex);
     // Starts a read of AV:3 through the station; the start entry's result.
     std::int32_t StartRead(const char16_t* station, std::int32_t& status) {
         return ScriptedStations::StartRead(station, {u"AV:3:PRESENT-VALUE"}, status);
     }
 };
 
-TEST_F(RoutedStationTest, ABindingFromALocalIAmStillAddressesTheNetworkAndMacOfTheStation) {
+void RoutedStationTest::ExpectReadAddressedTo(const char16_t* station, const std::string& destinationHex) {
     RouterSends("01 00 10 00 c4 02 00 00 4d 22 05 c4 91 00 22 01 04");  // I-Am of device 77, local
     // Wait for the binding through a station that leaves no binding of its own behind.
     std::int32_t status = 0;
@@ -41,12 +47,24 @@
     HostValue value{};
     for (int i = 0; i < 300 && driver_->readGroupFinish(&value, 0, 1, &status) != 1; ++i) platform::SleepMs(10);
 
-    ASSERT_EQ(StartRead(u"127.0.0.2:5:77:0A", status), 1) << status;
+    ASSERT_EQ(StartRead(station, status), 1) << status;
     const Bytes request = RouterReceives();
     ASSERT_GE(request.size(), 12u);
-    // DNET 5, DLEN 1, DADR 0A, hop count 255: the destination group with its control bit.
-    EXPECT_TRUE(BytesAre(request, "01 24 00 05 01 0a ff 02 35 " + testing_support::ToHex(&request[9], 1) +
+    // The destination group with its control bit, and hop count 255 behind it.
+    EXPECT_TRUE(BytesAre(request, "01 24 " + destinationHex + " ff 02 35 " + testing_support::ToHex(&request[9], 1) +
                                       " 0c 0c 00 80 00 03 19 55"));
 }
 
+TEST_F(RoutedStationTest, ABindingFromALocalIAmStillAddressesTheNetworkAndMacOfTheStation) {
+    ExpectReadAddressedTo(u"127.0.0.2:5:77:0A", "00 05 01 0a");
+}
+
+TEST_F(RoutedStationTest, ANetworkAbove255FillsBothOctetsOfTheDnet) {
+    ExpectReadAddressedTo(u"127.0.0.2:300:77:0A", "01 2c 01 0a");  // 300 is 0x012c
+}
+
+TEST_F(RoutedStationTest, AMacKeepsBothOfItsHexDigits) {
+    ExpectReadAddressedTo(u"127.0.0.2:5:77:7F", "00 05 01 7f");
+}
+
 }  // namespace
